The checks of the time and date parsers pass -1.0 as the fallback value in the table-driven suites, and a single fixed fallback in the other parser checks. A parser that ignored the caller's value and returned the constant -1.0 on error would therefore go unnoticed by the tables. Run the parser checks with several different fallback values, in both the narrow and the wide form. An error that yields the fallback must yield the one passed in, and other results must not depend on it. A failure should also say which fallback was in use.

All three parameterised tests have the same shape. Each calls its parser once with the narrow text and once with the widened text, passes -1.0 as the default both times, and hands the results to ExpectResult. That function compares the error flag and, for an error row, requires the value to equal the literal -1.0. The comment above it even makes this a condition: the caller is expected to have passed -1.0.

The weakness is that the literal in the check and the literal in the call are the same number on every run. The second parameter of these parsers is called dflt, and the point of it is that the caller chooses the value. A check that only ever chooses -1.0 cannot tell a parser that returns dflt from one that returns a hard-coded -1.0. Both give the value the check wants.

There is a second gap on the success side. A default that leaked into a valid result could stay hidden in the tests that use 0.0, because adding zero changes nothing. The check for "2x" passes 0.0 and expects 172800.0, and the first four checks of the Days test pass 0.0 as well. These are the places where a sum that wrongly starts from dflt would still come out right.

So the need is for more than one default per input, and for an expectation that follows the default in use. I put the values into one array, kDefaults, with -1.0, 0.0 and 1234567.75. Keeping -1.0 means that each combination the tables check today is still checked, and keeping 0.0 does the same for the tests that use it.

The three values have different jobs. With both -1.0 and 0.0 in the array, no single constant can pass as the default on error. The value 0.0 is also the valid result of "1970-01-01", so a parser that detected failure by comparing its result with dflt would go wrong there. The value 1234567.75 is unlike any time or date in the tables, and its fraction of three quarters is exact in binary, so the existing EXPECT_EQ comparison needs no tolerance.

ExpectResult then has to learn which default was passed. I give it a third parameter, dflt, and compare the value with that instead of -1.0. The rest of its logic stays: after an error it still returns early, and the remaining fields are compared only for a successful result. It sits in the file's anonymous namespace, so changing its signature affects no other file.

The loop could be written into each of the three TEST_P bodies, but that would repeat the same block three times with only the parser name changed. I prefer one helper, ExpectBothForms, that takes the narrow and the wide overload as function pointers along with the row. The header declares both overloads of each parser with the parameters (text, double), so passing the same overloaded name twice works: each pointer type selects its own overload.

Another way would be to make the default a second test parameter, by combining the rows with a list of defaults. That gives separate test names for each pair, but it changes the parameter type of all three fixtures and the way the rows are printed in failure messages. It also does nothing for the plain TEST cases. A loop over kDefaults serves both kinds of test and leaves the names of the instantiated tests as they are.

A loop has one drawback: the line number of a failed check does not identify the default in use. Today the two calls in a TEST_P body stand on separate lines, but the checks themselves sit in ExpectResult, so all rows and both forms already go through the same code. I therefore put a SCOPED_TRACE around each call that names the form and the default. The macro comes from GoogleTest, which the file already uses, so no include is needed.

Take the wide ParseDays with L"99999999999999999999" as an example. Today it is called with -1.0, and the test wants the error flag and the value -1.0. With the new loop the same text must give -1.0, then 0.0, then 1234567.75, with the error flag set each time. A parser that returned a fixed -1.0 on overflow passes today and would fail on the second and third runs.

The text "2x" is the opposite case. ParseDaysAndTime reports an error for it but returns the two days already read, 172800.0, and today that is checked with a default of 0.0 only. Under the loop the expected value stays 172800.0 for all three defaults and both forms. This makes the exception sharper: the value is shown to come from the days read and not from the default. It still has to stay out of the table, since ExpectResult wants the default on error.

The Days test keeps its inputs and expectations. The text " 010" is still 8 days with 3 characters consumed in the wide form, and 10 days with 4 consumed in the narrow one. The clamped narrow count is still 2147483647 days. I store each result for " 010" in a named constant first, so the value and the consumed count are read from one call. For "abc" and for the null pointer I go on checking the error flag alone, because that is all the present test settles about them.

Some comments have to follow. The one above ExpectResult, which demands -1.0 from the caller, becomes false, and so does the part of the introduction that says the suites hand both results straight to ExpectResult. The remark that the narrow form "never reports an error" is also too strong, since the test itself expects an error for a null pointer a few lines further down. As I rewrite that block anyway, I word it so that it speaks of texts and names the null pointer as the exception.

What these tests should pin down afterwards is a simple contract. Where an error row expects the default, it is the one the caller passed, and a successful result is the same whatever default was given. The runtime cost is three passes over short tables, which is negligible. The new expectations rest on the documented meaning of the default, and I expect the parsers to meet them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers that turn clock times, dates and day counts into seconds, and the calendar
  * function that numbers days from 1970-01-01. The table-driven suites run each text through the
- * narrow and the wide overload and hand both results to ExpectResult, so the two forms must agree
- * on these inputs. Inputs where the forms differ, or where an error does not return the default,
- * have their own tests below the tables.
+ * narrow and the wide overload, so the two forms must agree on these inputs. Inputs where the forms
+ * differ, or where an error does not return the default, have their own tests below the tables.
+ * All parser checks are repeated with each of kDefaults: an error that returns the default must
+ * return the one passed in, and no other result may depend on it.
  */
 #include "core/timeparse.h"
 
@@ -31,12 +32,18 @@
 // several wide ones.
 std::wstring Widen(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
 
-// Expects the caller to have passed -1.0 as the default. On error the check ends there, because
+// The defaults that the parser checks run with. With more than one, a parser that returns a constant
+// instead of its argument cannot pass. 0.0 is also the valid result of "1970-01-01", where only the
+// error flag tells success from failure. 1234567.75 is the result of no row, and it is exact in
+// binary, so it can be compared without a tolerance.
+constexpr double kDefaults[] = {-1.0, 0.0, 1234567.75};
+
+// dflt is the default that was passed to the parser. On error the check ends with the value, because
 // the remaining fields are not part of the expectation.
-void ExpectResult(const mv::DoubleParseResult& r, const TimeCase& c) {
+void ExpectResult(const mv::DoubleParseResult& r, const TimeCase& c, double dflt) {
     EXPECT_EQ(r.error, c.error);
     if (c.error) {
-        EXPECT_EQ(r.value, -1.0);  // the default
+        EXPECT_EQ(r.value, dflt);
         return;
     }
     EXPECT_DOUBLE_EQ(r.value, c.value);
@@ -44,11 +51,29 @@
     EXPECT_EQ(r.atEnd, c.atEnd);
 }
 
+using NarrowParser = mv::DoubleParseResult (*)(const char*, double);
+using WideParser = mv::DoubleParseResult (*)(const wchar_t*, double);
+
+// Runs one row through both overloads of a parser, once with each default. The traces name the form
+// and the default, since the line of a failed check is the same for all of them.
+void ExpectBothForms(NarrowParser narrow, WideParser wide, const TimeCase& c) {
+    const std::wstring wideText = Widen(c.text);
+    for (const double dflt : kDefaults) {
+        {
+            SCOPED_TRACE(testing::Message() << "narrow form, default " << dflt);
+            ExpectResult(narrow(c.text, dflt), c, dflt);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "wide form, default " << dflt);
+            ExpectResult(wide(wideText.c_str(), dflt), c, dflt);
+        }
+    }
+}
+
 class TimeOfDay : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeOfDay, ReadsFieldsAndFraction) {
-    ExpectResult(mv::ParseTimeOfDay(GetParam().text, -1.0), GetParam());
-    ExpectResult(mv::ParseTimeOfDay(Widen(GetParam().text).c_str(), -1.0), GetParam());
+    ExpectBothForms(mv::ParseTimeOfDay, mv::ParseTimeOfDay, GetParam());
 }
 
 // Two fields mean minutes and seconds, three add hours: "1:02:03.5" is 3600 + 120 + 3.5 = 3723.5.
@@ -71,8 +96,7 @@
 class DateTime : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(DateTime, ReadsDateAndOptionalTime) {
-    ExpectResult(mv::ParseDateTime(GetParam().text, -1.0), GetParam());
-    ExpectResult(mv::ParseDateTime(Widen(GetParam().text).c_str(), -1.0), GetParam());
+    ExpectBothForms(mv::ParseDateTime, mv::ParseDateTime, GetParam());
 }
 
 // Results are seconds since 1970: 2000-03-01 is day 11017, and 11017 * 86400 + 43200 = 951912000.
@@ -99,8 +123,7 @@
 class DaysAndTime : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(DaysAndTime, ReadsDayCountAndOptionalTime) {
-    ExpectResult(mv::ParseDaysAndTime(GetParam().text, -1.0), GetParam());
-    ExpectResult(mv::ParseDaysAndTime(Widen(GetParam().text).c_str(), -1.0), GetParam());
+    ExpectBothForms(mv::ParseDaysAndTime, mv::ParseDaysAndTime, GetParam());
 }
 
 // The time is added to the signed day count, so "-1d12:00:00" is -86400 + 43200 = -43200. If the
@@ -115,30 +138,40 @@
                                          TimeCase{"1dx", 86400, 1, false, false}));
 
 // Kept out of the table because ExpectResult wants the default on error, whereas here the two days
-// already read, 2 * 86400 = 172800, are returned along with the error flag.
+// already read, 2 * 86400 = 172800, are returned along with the error flag, whatever the default.
 TEST(DaysAndTime, OtherCharacterBehindTheDaysIsAnError) {
-    for (const mv::DoubleParseResult& r : {mv::ParseDaysAndTime(L"2x", 0.0), mv::ParseDaysAndTime("2x", 0.0)}) {
-        EXPECT_TRUE(r.error);
-        EXPECT_EQ(r.value, 172800.0);
+    for (const double dflt : kDefaults) {
+        SCOPED_TRACE(testing::Message() << "default " << dflt);
+        for (const mv::DoubleParseResult& r :
+             {mv::ParseDaysAndTime(L"2x", dflt), mv::ParseDaysAndTime("2x", dflt)}) {
+            EXPECT_TRUE(r.error);
+            EXPECT_EQ(r.value, 172800.0);
+        }
     }
 }
 
 // In C syntax a leading 0 means octal, so 010 is 8 days in the wide form and 10 in the narrow one.
 // The counts differ too: 3 covers the digits, 4 also the blank.
 TEST(Days, WideFormReadsCSyntaxNarrowFormDecimal) {
-    EXPECT_EQ(mv::ParseDays(L" 010", 0.0).value, 8 * 86400.0);
-    EXPECT_EQ(mv::ParseDays(L" 010", 0.0).consumed, 3);
-    EXPECT_EQ(mv::ParseDays(" 010", 0.0).value, 10 * 86400.0);
-    EXPECT_EQ(mv::ParseDays(" 010", 0.0).consumed, 4);
-    const mv::DoubleParseResult over = mv::ParseDays(L"99999999999999999999", -1.0);
-    EXPECT_TRUE(over.error);
-    EXPECT_EQ(over.value, -1.0);
-    // The narrow form clamps to 32 bits and never reports an error.
-    const mv::DoubleParseResult clamped = mv::ParseDays("99999999999", -1.0);
-    EXPECT_FALSE(clamped.error);
-    EXPECT_EQ(clamped.value, 2147483647.0 * 86400.0);
-    EXPECT_FALSE(mv::ParseDays("abc", -1.0).error);
-    EXPECT_TRUE(mv::ParseDays(static_cast<const char*>(nullptr), -1.0).error);
+    for (const double dflt : kDefaults) {
+        SCOPED_TRACE(testing::Message() << "default " << dflt);
+        const mv::DoubleParseResult octal = mv::ParseDays(L" 010", dflt);
+        EXPECT_EQ(octal.value, 8 * 86400.0);
+        EXPECT_EQ(octal.consumed, 3);
+        const mv::DoubleParseResult decimal = mv::ParseDays(" 010", dflt);
+        EXPECT_EQ(decimal.value, 10 * 86400.0);
+        EXPECT_EQ(decimal.consumed, 4);
+        const mv::DoubleParseResult over = mv::ParseDays(L"99999999999999999999", dflt);
+        EXPECT_TRUE(over.error);
+        EXPECT_EQ(over.value, dflt);
+        // The narrow form clamps to 32 bits and reports no error for a text, not even for one
+        // without digits. A null pointer is an error.
+        const mv::DoubleParseResult clamped = mv::ParseDays("99999999999", dflt);
+        EXPECT_FALSE(clamped.error);
+        EXPECT_EQ(clamped.value, 2147483647.0 * 86400.0);
+        EXPECT_FALSE(mv::ParseDays("abc", dflt).error);
+        EXPECT_TRUE(mv::ParseDays(static_cast<const char*>(nullptr), dflt).error);
+    }
 }
 
 TEST(DaysFromCivil, KnownDates) {
